When ad mediation accepts an interstitial load but never answers it, the component stays in its loading state, and later show requests are silently dropped because a load seems to be running. One lost answer can therefore stop interstitials for the rest of the session. A load still unanswered after a minute should count as failed in the ad funnel, so that the next show request can start a fresh one.

Load opens a request code, raises mLoading and calls LoadInterstitial. From then on, only the ready and load-failed handlers lower the flag, so the component relies on mediation answering. A show request that finds no ad while a load is running is dropped without a callback, so a raised flag that nothing lowers blocks interstitials. Load already guards against one form of this: when mediation is not started, it reports a failure and returns before raising the flag. An answer lost after the call has no such protection. Mediation being shut down with a load pending is probably one way to get there.

I want a time limit on the wait. The component can start coroutines, so Load can start one that waits, then checks whether its load is still open, reports OnLoadFailure and lowers mLoading. Checking the age of the load in the next show request would also unblock things, but the funnel would then learn of the failure only if somebody asked for an ad. I also don't want to start a new load when the limit passes. If mediation has gone quiet, that would just repeat requests, and the next show request starts a load anyway.

The wait has to know which load it belongs to. Each Load gets a new request code, so the coroutine keeps its own copy and acts only if mLoading is still raised and mRequestCode still matches. That needs no extra member. Suppose load A starts at 0 s and is never answered. Today mLoading is still true at 60 s and stays true. With the limit, A is reported as failed at 60 s and the flag drops. If A is answered after 1 s and load B starts at 30 s, A's wait ends at 60 s, sees B's code and does nothing, while B keeps its own limit until 90 s.

I choose 60 seconds because the stand-in mediation answers after 1 second by default, so an ordinary load stays far below the limit. The wait uses unscaled time, since a paused game should not stretch it. If the answer arrives during LoadInterstitial itself, the flag is already down and no wait is needed. An answer that comes after the limit still reaches the ready handler, so the funnel can then show a failure followed by a fill. I accept that, because the ad is still usable. A coroutine also ends when its object is deactivated, so the limit holds only while the ad object stays active.

A test should let a load go unanswered past the limit and check for one load failure under its request code and a lowered mLoading. A second test should answer one load, start another, and check that the first wait leaves the second alone. The comments that say who lowers the flag, and that later requests would wait for an answer that never comes, need to mention the limit.

@@ -2,15 +2,36 @@
  * Drives a single interstitial through request, load, show and close, and reports the funnel
  * stages to ADEventTracker. Show stores the caller's callbacks and scene in the component, where
  * the mediation handlers registered in Awake find them once the outcome arrives. Load opens a new
- * request code and raises mLoading, which the ready and load-failed handlers lower again. Closing
- * informs the caller and then loads the next ad.
+ * request code and raises mLoading, which the ready and load-failed handlers lower again, or
+ * GiveUpOnLoad when neither answer comes in time. Closing informs the caller and then loads the
+ * next ad.
  */
 #include "rewardsdk/services/InterstitialAd.h"
 
+#include "engine/core/Coroutine.h"
 #include "engine/log/Log.h"
 #include "engine/net/Network.h"
 #include "engine/platform/AdMediation.h"
 #include "rewardsdk/services/ADEventTracker.h"
+
+namespace {
+
+// How long mediation may take to answer a load, in unscaled seconds. Far above an ordinary load, so
+// that in practice only a lost answer reaches it.
+constexpr float kLoadAnswerSeconds = 60.0f;
+
+// Ends the load opened under `requestCode` when its answer has not come in time. A later Load has its
+// own code and its own wait, so this one leaves it alone. The reference stays valid, because the
+// coroutine ends with the component that started it.
+engine::Coroutine GiveUpOnLoad(InterstitialAd& ad, std::string requestCode) {
+  co_await engine::WaitForSecondsRealtime{kLoadAnswerSeconds};
+  if (!ad.mLoading || ad.mRequestCode != requestCode) co_return;
+  engine::log::Info("interstitial load unanswered after {} s", kLoadAnswerSeconds);
+  ADEventTracker::OnLoadFailure(ad.mAdType, requestCode, ADEventTracker::FailureText(0, "load not answered"));
+  ad.mLoading = false;
+}
+
+}  // namespace
 
 void InterstitialAd::Awake() {
   s_instance = this;
@@ -97,7 +118,8 @@
   ad->mRequestCode = ADEventTracker::NewRequestCode();
   ADEventTracker::OnRequest(ad->mAdType, ad->mRequestCode);
   if (!engine::AdMediation::IsInitialized()) {
-    // Without a started mediation no answer would ever come, and every later request would wait for it.
+    // Without a started mediation no answer would ever come, and later requests would be dropped until
+    // the wait for it ran out.
     ADEventTracker::OnLoadFailure(ad->mAdType, ad->mRequestCode, ADEventTracker::FailureText(0, "mediation not started"));
     return;
   }
@@ -105,6 +127,8 @@
   // overwritten.
   ad->mLoading = true;
   engine::AdMediation::LoadInterstitial();
+  // Still raised means the answer is yet to come; a lost one must not block later requests for good.
+  if (ad->mLoading) ad->StartCoroutine(GiveUpOnLoad(*ad, ad->mRequestCode));
 }
 
 // An ad that mediation holds ready still counts as none while the component does not exist.
